When the user clicks the download link and the browser cannot be opened, the update dialog stays exactly as it was, so the user cannot tell what happened or how to get the update. The dialog should say that the browser did not open and give the user the download address to use by hand.

OnHyperlinkClick resets the skipped versions, reads the address from the event and, if isWebAddress accepts it, calls m_openUrl. That opener is a UrlOpener, which returns a bool, and the handler ignores the result. The event is deliberately not skipped, so the control does not try the address itself either. On a desktop with no default browser the click therefore leaves the dialog unchanged. wxWidgets probably logs an error of its own, but that does not put the address in the user's hands.

I use the return value that is already there. When the opener returns false, I put the address on the clipboard and add a notice to m_messageText. A message box would be a second modal window on top of this dialog, and it would block any test whose opener reports failure. Copying replaces what the user had on the clipboard, so I do it only after a failed click, and the notice says so. If the clipboard cannot be opened or refuses the data, the notice shows the address itself.

Three details matter. The label is rebuilt from messageText on each failure, so repeated clicks do not pile up notices and the text about the update stays. SetLabel treats an ampersand as a mnemonic marker, so a displayed address goes through EscapeMnemonics; the clipboard gets the raw address. The notice makes the text taller, so growToFitContent has to run afterwards. An address that isWebAddress rejects is still neither opened nor copied.

Take https://example.com/get?a=1&b=2 with an opener that returns false. Today the handler ends with the label untouched. With the change, the clipboard holds that exact address and the label ends with the notice that it was copied; without a clipboard, the label ends with the address, its ampersand doubled for SetLabel. If the opener returns true, the handler returns at once and the label stays as it is. A test should pin both opener results through setUrlOpener, and check that two failed clicks leave a single notice.

@@ -1,5 +1,7 @@
 #include "updates/UpdatesForm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -107,9 +109,21 @@
   // Not skipped: the control would otherwise open the address a second time.
   m_service->resetSkippedVersions();
   const wxString url = event.GetURL();
-  if (isWebAddress(url)) {
-    m_openUrl(url);
+  if (!isWebAddress(url) || m_openUrl(url)) {
+    return;
   }
+  // No browser took the address: the user gets it to paste, or to read where
+  // the clipboard cannot be used.
+  wxString notice = "The browser could not be opened.\n";
+  wxClipboardLocker clipboard;
+  if (!!clipboard && wxTheClipboard->SetData(new wxTextDataObject(url))) {
+    notice += "The download address has been copied to the clipboard.";
+  } else {
+    // An "&" in the address would otherwise be taken for a mnemonic.
+    notice += "The download address is:\n" + wxControl::EscapeMnemonics(url);
+  }
+  m_messageText->SetLabel(messageText(*m_service, visibleFeedText) + "\n\n" + notice);
+  growToFitContent();
 }
 
 void UpdatesForm::OnRemindLaterButtonClicked(wxCommandEvent&) { EndModal(wxID_CANCEL); }
